When a query fails partway through its rows, the view query benchmarks treat the failure as the end of the rows and time the shortened read as if it were complete. The figures then look better than they are. Such a failure should stop the run with the database's error message.

`run_main_statement` leaves its loop on `!has_row.ok() || !*has_row`, so a failed `step()` and a finished statement take the same exit. The function then returns whatever `items` holds. `step_raw` has the same weakness at the C API level: its row loop ends on any step result other than `SQLITE_ROW`, and the return value of `sqlite3_finalize`, which carries the error of a failed step, is discarded. A failure while reading is plausible, for instance an I/O error or a full disk if a large sort spills to temporary files.

Suppose a statement should give 10,000 rows and the step after row 4,000 fails. At present `run_main_statement` returns 4,000 items, and the caller has no way to tell that 6,000 are missing. `step_raw` likewise sums 4,000 rows and returns normally. With the change, both throw a `std::runtime_error` with the database's message. When all 10,000 rows are read, the last `step()` gives false, `sqlite3_finalize` returns `SQLITE_OK`, and both functions finish as they do now.

I throw instead of returning the error, because both functions can then keep their signatures and no shortened read can reach a timing. `bench::checked` would shorten the code, but it takes the result by value and returns the value by move, which adds a move of every `Item` inside the measured loop. Explicit `ok()` tests cost only a branch per row. In the same function, a failed prepare or an unreadable row currently surfaces as a `std::bad_variant_access` from `value()`, which says nothing about the cause, so I give those two the same treatment.

In `step_raw` the statement has to be finalized before the throw, or it would leak. Testing the result of `sqlite3_finalize` covers both needs, since it releases the statement even when it reports an error, and `sqlite3_errmsg(db)` then describes that error. A useful check is a query that yields some rows and then fails during a step: both functions should throw, while a complete or empty result should not.

@@ -144,10 +144,16 @@
     // The statement is prepared on every call, so compiling the SQL is part of the measured time.
     // Nothing is bound to it.
     auto statement = bench.document->connection().prepare_uncached(built.sql);
+    if (!statement.ok()) throw std::runtime_error(statement.error().chain_text());
     for (;;) {
         auto has_row = statement->step();
-        if (!has_row.ok() || !*has_row) break;
+        // A failed step is not the end of the rows: stopping quietly would time a shortened read
+        // as if it were the whole statement. The results are tested in place, as `bench::checked`
+        // would add a move of every item to the measured time.
+        if (!has_row.ok()) throw std::runtime_error(has_row.error().chain_text());
+        if (!*has_row) break;
         auto item = read_view_item_row(*statement);
+        if (!item.ok()) throw std::runtime_error(item.error().chain_text());
         items.push_back(std::move(item).value());
     }
     return items;
@@ -243,7 +249,12 @@
             }
         }
     }
-    sqlite3_finalize(statement);
+    // The loop above ends on any step result other than SQLITE_ROW, a failure included. Finalizing
+    // returns the error of a failed step, and releases the statement in either case, so nothing
+    // leaks when this throws.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
     benchmark::DoNotOptimize(sum);
 }
 
